Tidy how a bot runtime is put together and closed, with no change in behaviour. The builder currently mixes copying plain configuration values into the Manager options with wiring browser hooks, so it is hard to see which settings come straight from the bot's configuration. Reaching the notifier's Feishu/Lark card side is also written in two different styles, once at start-up and once at close. The configured values should read as one unit, apart from the hooks, and both places should reach the card side in the same way, so that later additions are easier to place and review.

This is a style change in wiring code, so the first thing I fix is what must not move. Every option value, the moment the notifier is built, the resend of pending cards at start-up and the flush of the card state at close all stay as they are. What changes is how the code reads.

In the builder, the Manager options start with a run of assignments that depend only on the spec and its configuration: the notifier from `spec.newNotifier`, four millisecond settings, the pre-start command, the recovery folder and the turn hook address. Directly after them come `OnBrowserNeeded`, `OnBrowserActive` and `OnBrowserStopped`, which take lambdas that the builder made itself. These are two kinds of work, copying settings and connecting live parts, and nothing separates them. Each duration also repeats `std::chrono::milliseconds` in full, which hides the config field names, the part a reviewer needs to compare.

The second awkward spot is the card side. At start-up the code takes `rt.manager->Notifier()` in one `if` and `LarkCards()` in a nested one. At close it stores the notifier in a local and then tests a conditional expression inside an `if`. Both ask the same question: does the current notifier have a Feishu/Lark card side? The two shapes make a reader check that they really agree. Both also name the pointer `cards`, which is the name of a namespace in this program too, so `lark_cards` is the clearer name.

I put the configured values into a file-local function, `ConfiguredManagerOptions`, which takes the spec and returns the options with those fields filled. The builder calls it exactly where the options are declared today, then goes on assigning hooks to the result. Calling it there matters because `newNotifier` is a caller-supplied function that may have effects of its own, and it should still run at the same point of the build. I considered only grouping the assignments under comments, but the builder would stay just as long and nothing would stop the two kinds from mixing again.

For the card side, the obvious helper returns the raw `LarkCardNotifier*`, but that would be wrong. `Notifier()` returns a `shared_ptr`, and `SetNotifier` can replace the Manager's notifier, so a helper that dropped its own reference could leave the caller with a dangling pointer. Today's code avoids this by keeping the notifier in a local while the call runs. `LarkCardsOf` therefore returns a `shared_ptr` built with the aliasing constructor: it points at the card side but shares ownership of the notifier, so the notifier lives until the end of the `if` statement that uses it.

The null cases carry over. Without a manager or a notifier the helper returns null. With a notifier whose `LarkCards()` gives null, the aliased `shared_ptr` holds a null pointer, and its boolean test looks at that pointer, not at the ownership, so the branch is skipped. The close path keeps its tolerance of a runtime without a manager, because the check for it now sits in the helper. The start-up path gains that check without needing it, since the manager has just been created there.

Two inputs show that the values hold. With `FastWaitingTransitionMs` at 1500, `options.FastWaiting` gets 1500 milliseconds now and gets the same from the shorter spelling. With port `8080` and the prefix `/bots/a`, the turn hook address ends in `:8080/bots/a` in both forms. For the main runtime, whose prefix is empty, it ends in `:8080`.

No signature that `bot_service.cpp` or `service_start.cpp` relies on changes, since both new functions are in an unnamed namespace. Existing tests should pass untouched. If I wanted to pin the behaviour down further, a test would build a runtime with a fake notifier that offers a card side and expect one `StartPendingResend` call after the build and one `FlushCardState` call on close. The same build and close with no notifier factory, and with a notifier that has no card side, should finish quietly.

@@ -11,6 +11,36 @@
 #include "store/sqlite_store.h"
 
 namespace kivo::app {
+
+namespace {
+
+// The Manager options that follow from the spec and its configuration alone;
+// the builder wires the hooks and the shared parts.
+session::ManagerOptions ConfiguredManagerOptions(const BotRuntimeSpec& spec) {
+  using std::chrono::milliseconds;
+  const Config& cfg = spec.cfg;
+  session::ManagerOptions options;
+  options.Notifier = spec.newNotifier ? spec.newNotifier(cfg) : nullptr;
+  options.FastWaiting = milliseconds(cfg.FastWaitingTransitionMs);
+  options.ConservativeWaiting = milliseconds(cfg.ConservativeWaitingTransitionMs);
+  options.AutoRefreshInterval = milliseconds(cfg.LarkAutoRefreshIntervalMs);
+  options.HeadlessSnapshotTimeout = milliseconds(cfg.HeadlessSnapshotTimeoutMs);
+  options.PreStartCommand = cfg.SessionPreStartCommand;
+  options.RecoveryBaseDir = spec.recoveryDir;
+  options.AgentTurnHookURL = "http://127.0.0.1:" + cfg.Port + spec.pathPrefix;
+  return options;
+}
+
+// The Feishu/Lark card side of the manager's current notifier; null without a
+// manager, a notifier or such a side. It shares ownership of the notifier, so
+// one that is replaced meanwhile stays alive while the caller uses it.
+std::shared_ptr<session::LarkCardNotifier> LarkCardsOf(const std::shared_ptr<session::Manager>& manager) {
+  auto notifier = manager ? manager->Notifier() : nullptr;
+  if (!notifier) return nullptr;
+  return std::shared_ptr<session::LarkCardNotifier>(notifier, notifier->LarkCards());
+}
+
+}  // namespace
 
 BotRuntime BuildBotRuntime(const BotRuntimeSpec& spec) {
   const Config& cfg = spec.cfg;
@@ -31,15 +61,7 @@
     if (auto r = weak.lock()) r->Stop(id);
   };
 
-  session::ManagerOptions options;
-  options.Notifier = spec.newNotifier ? spec.newNotifier(cfg) : nullptr;
-  options.FastWaiting = std::chrono::milliseconds(cfg.FastWaitingTransitionMs);
-  options.ConservativeWaiting = std::chrono::milliseconds(cfg.ConservativeWaitingTransitionMs);
-  options.AutoRefreshInterval = std::chrono::milliseconds(cfg.LarkAutoRefreshIntervalMs);
-  options.HeadlessSnapshotTimeout = std::chrono::milliseconds(cfg.HeadlessSnapshotTimeoutMs);
-  options.PreStartCommand = cfg.SessionPreStartCommand;
-  options.RecoveryBaseDir = spec.recoveryDir;
-  options.AgentTurnHookURL = "http://127.0.0.1:" + cfg.Port + spec.pathPrefix;
+  session::ManagerOptions options = ConfiguredManagerOptions(spec);
   options.OnBrowserNeeded = ensure_renderer;
   options.OnBrowserActive = stop_renderer;
   options.OnBrowserStopped = stop_renderer;
@@ -61,9 +83,7 @@
   });
   // Cards that the previous process was still sending when it ended go out
   // again, now that the Manager has given the notifier its card-state file.
-  if (auto notifier = rt.manager->Notifier()) {
-    if (auto* cards = notifier->LarkCards()) cards->StartPendingResend();
-  }
+  if (auto lark_cards = LarkCardsOf(rt.manager)) lark_cards->StartPendingResend();
 
   if (spec.newReplyBridge) rt.bridge = spec.newReplyBridge(cfg, rt.manager, spec.uploadsDir);
   return rt;
@@ -72,10 +92,7 @@
 void CloseBotRuntime(BotRuntime& rt) {
   if (rt.bridge) rt.bridge->Stop();
   if (rt.renderers) rt.renderers->StopAll();
-  if (rt.manager) {
-    auto notifier = rt.manager->Notifier();
-    if (auto* cards = notifier ? notifier->LarkCards() : nullptr) cards->FlushCardState();
-  }
+  if (auto lark_cards = LarkCardsOf(rt.manager)) lark_cards->FlushCardState();
   if (rt.store) (void)rt.store->Close();  // at the stop there is nobody left to tell
 }
 
